Stopping monitoring on a bed with running analgesia ends the analgesia as soon as the first question is answered with OK. If the user then chooses to file the record, or refuses to delete the data, monitoring runs on but the analgesia has already been stopped. A stop that is given up should leave both running, and a confirmed stop should end the analgesia first and then monitoring, as it does now.

Stopping the analgesia output should also not be skipped just because a small working buffer cannot be had from the memory pool. Questions, their texts and their order stay the same.

The main problem is in `actMonitorStartExecute`, on the branch for a bed that is recording. The function mixes questions with actions. When the unit's device type is in the 0x40 group and `AnalgesiaState()` is not 0, it asks whether the analgesia may be stopped too, and on OK it calls `ImageStopClick` at once. Only after that does it look at the patient document and ask up to two more questions.

Both of those later questions can end the stop. Answering Yes to the filing question opens `Image2Click` and returns, and the comment there says that the recording runs on. Any answer but Yes to the deletion question returns as well. In both cases `TBedCommand::Stop` is never sent, but the stop frame and `TBedCommand::AnalgesiaEnd` have already gone out.

Take device type 0x43, analgesia state 1, no patient document, and the answers OK, No, No. Today the unit gets the analgesia stop, the server gets the end command, and monitoring continues. The user agreed to stop the analgesia as part of stopping monitoring, so half of a refused request has been carried out. With the new order, the same three answers send no command at all.

With the answers OK, No, Yes the result has to be what it is today: the analgesia stop, the end command, then the monitoring stop. I keep that sequence by calling `ImageStopClick` immediately before sending `TBedCommand::Stop`. Only the moment changes: the analgesia now ends after the last answer instead of after the first.

I separate deciding from acting. A local lambda, `askForStop`, puts the questions and returns a `TStopAnswer`: given up, file the record first, stop monitoring alone, or stop it together with the analgesia. A `switch` then performs the effects. The lambda only asks, so a later question added to it cannot bring the same half-done stop back by accident.

A smaller alternative would be to leave the function as it is, remember the first OK in a flag and move the `ImageStopClick` call to the end. That fixes the order, but asking and acting would still share the same nested blocks, with returns at several depths. I also prefer a lambda to a new member function: `Ask` belongs to the window, the lambda reaches it through `this`, and the class declaration can stay as it is.

Each question runs a modal loop, so the window or its binding to the bed can go away while it is open. `stillBound` tests the `QPointer` before it touches `m_Record`, and I call it after every answer and before anything else of the window is used. A lost binding counts as a stop given up. The check after `ImageStopClick` also stays, because that function calls `CheckBedStarted`, which can probably show a notice with a loop of its own.

The order of the reads matters too. The analgesia state is read before its question, and the patient document is looked at only after that question has been answered, as today. If the analgesia ends by itself while a later question is open, a confirmed stop still sends the stop frame and the end command. The present code does the same when that happens during the first question, and a repeated stop seems the safe side to err on.

I do not touch the device-type condition itself. Comparing the high half with 0x40 lets 0x43 match and 0x53 not match, and the present comment says so explicitly. I move the comparison into `AnalgesiaStopsWithMonitoring` together with that explanation. Whether the 0x50 group should be asked the same question is a separate decision, and mixing it in here would change which users see a question.

The start direction becomes an early return: an idle bed gets `TBedCommand::Start` without questions. The analgesia code relies on this when it calls `actMonitorStartExecute` after its own question about starting monitoring. The connection check stays in front of both directions, so an unconnected unit still gets neither command.

The second weakness concerns the same promise from the other side. `StopAnalgesiaOutput` takes an 8-byte node from the pool as a working buffer and returns when there is none. One failed allocation therefore drops the three intensity frames, the stop frame and `TBedCommand::AnalgesiaEnd` together. The closing code calls this function and then sends the monitoring stop, so monitoring could stop without any attempt to stop the output. `ImageStopClick` is milder: without a buffer it skips the stop frame but still sends the end command.

Nothing needs a pool node for those eight bytes. The buffer only holds a frame until the relay message is built, and both functions give it back straight after the sends, so nobody keeps a pointer to it. A `std::array` on the stack serves the same purpose and cannot fail. The messages themselves still need nodes, so this does not make sending immune to exhausted memory, but each message is now tried on its own. One consequence is that `StopAnalgesiaOutput` now always sets the panel's three intensities to 0, where it used to return before doing so if there was no buffer.

Two comments have to follow. The one above `ImageStopClick` says that the end command goes out even when no buffer could be had, which no longer describes a possible case. The note about giving up the node before the end command goes with the node. The overview of the window's commands should also say that the questions before a stop send nothing, since that is now the rule a maintainer has to keep.

Tests should cover a recording 0x43 bed with running analgesia and no patient document. Giving up at each of the three questions, or choosing to file, should leave no analgesia frame, no end command and no stop command on the wire. Confirming all of them should give the stop frame, `AnalgesiaEnd` and `Stop` in that order. A 0x53 bed should still go straight to the filing question, and a bed with a patient document and no analgesia should stop without any question. A further case should let the bed go while a question is open and expect nothing to be sent.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <array>
 #include <exception>
 
 #include "uAnalgesiaUnitFrame.h"
@@ -21,12 +22,43 @@
 
 using namespace MonitorMessages;
 
+namespace {
+
+// The size of the stop and intensity frames for the analgesia unit.
+constexpr int kAnalgesiaFrameSize = 8;
+// Working space for one such frame. It lives on the stack, so a stop never fails for want of it;
+// SendUnitCommand builds a message of its own from the bytes.
+using TAnalgesiaFrame = std::array<std::uint8_t, kAnalgesiaFrameSize>;
+
+// What the questions before a stop of monitoring came to.
+enum class TStopAnswer {
+    GivenUp,            // not confirmed, or the bed was let go during a question
+    FileRecord,         // the record is to be filed; the recording runs on
+    Stop,               // monitoring alone
+    StopWithAnalgesia,  // the analgesia first, then monitoring
+};
+
+// Only the high half of the device type is compared: 0x43 gives 0x40 and matches, 0x53 gives 0x50
+// and does not.
+bool AnalgesiaStopsWithMonitoring(const TBedDocument* doc) {
+    return (doc->DeviceType() & 0xF0) == 0x40 && doc->AnalgesiaState() != 0;
+}
+
+// A missing, closed or empty data set all count as no patient document.
+bool HasPatientDocument(const TBedDocument* doc) {
+    const TClientDataSet* document = doc->CdsDocument();
+    return document && document->Active() && !document->IsEmpty();
+}
+
+}  // namespace
+
 // Turns button clicks and stop requests into messages for one bed. Bed commands, unit relays and
 // analgesia frames each have a sender that needs a live record, and they all end in
 // SendMessageNode, which reports a failed send as false instead of throwing. Questions go through
 // Ask, whose modal loop can outlive the window or its record, so the start and stop path checks
-// both again after each answer. Sending does not change the recording state shown; that follows
-// the server's echo.
+// both again after each answer. The questions before a stop send nothing themselves; the commands
+// go out once the last one is answered. Sending does not change the recording state shown; that
+// follows the server's echo.
 QMessageBox::StandardButton TfrmMonitorForm::Ask(const QString& text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton,
                                                  QMessageBox::Icon icon) {
@@ -75,8 +107,7 @@
 }
 
 void TfrmMonitorForm::StopAnalgesiaOutput() {
-    TMemNodeHandle buffer = TakeMemNode(GetGlobalMemPool(), 8);
-    if (!buffer) return;
+    TAnalgesiaFrame frame{};
     // Zeroed before the loop because SendAnalgesiaCommand reads the intensities from the panel;
     // set later, the frames would still carry the old values.
     Analgesia->m_IntensityC = 0;
@@ -86,21 +117,19 @@
     // first and the stop last.
     for (std::uint8_t command :
          {kAnalgesiaIntensityC, kAnalgesiaIntensityA, kAnalgesiaIntensityB, kAnalgesiaStop})
-        SendAnalgesiaCommand(command, buffer->buffer, 8);
-    // Gives up the node before the end command takes its own from the pool.
-    buffer.Reset();
+        SendAnalgesiaCommand(command, frame.data(), kAnalgesiaFrameSize);
     SendDocumentCommand(TBedCommand::AnalgesiaEnd);
 }
 
 // Sends only the stop frame and the end command; unlike StopAnalgesiaOutput it leaves the panel's
-// intensities as they are. The end command goes out even when no buffer could be had.
+// intensities as they are. A confirmed stop of monitoring comes through here too, when it has to
+// end the analgesia first.
 void TfrmMonitorForm::ImageStopClick() {
     TMonitorToolbar::PressButton(Toolbar->ImageStop);
     if (!CheckBedStarted()) return;
     TMonitorBusy busy(Toolbar->ImageStop);
-    TMemNodeHandle buffer = TakeMemNode(GetGlobalMemPool(), 8);
-    if (buffer) SendAnalgesiaCommand(kAnalgesiaStop, buffer->buffer, 8);
-    buffer.Reset();
+    TAnalgesiaFrame frame{};
+    SendAnalgesiaCommand(kAnalgesiaStop, frame.data(), kAnalgesiaFrameSize);
     SendDocumentCommand(TBedCommand::AnalgesiaEnd);
     // A running ramp would go on raising the output just stopped.
     StopAnalgesiaLoopTimers();
@@ -118,48 +147,58 @@
 }
 
 // One action for both directions: an idle bed gets the start command without questions, a
-// recording bed gets the stop after up to three. Nothing happens while the unit is not connected.
+// recording bed gets the stop after up to three. All questions come before the first command, so a
+// stop given up on the way leaves monitoring and analgesia running. Nothing happens while the unit
+// is not connected.
 void TfrmMonitorForm::actMonitorStartExecute() {
     TBedDocument* doc = m_Record.Live();
     if (!doc || !ViewState(doc).UnitConnected()) return;
+    // In both directions the window changes with the server's echo, not here.
+    if (!doc->IsRecording()) {
+        SendDocumentCommand(TBedCommand::Start);
+        return;
+    }
     QPointer<TfrmMonitorForm> self(this);
     // A question runs a modal loop: the bed may be let go meanwhile.
     auto stillBound = [&] { return self && m_Record.Live() == doc; };
-    TBedCommand command = TBedCommand::Start;
-    if (doc->IsRecording()) {
-        command = TBedCommand::Stop;
-        // Only the high half of the device type is compared: 0x43 gives 0x40 and matches, 0x53
-        // gives 0x50 and does not.
-        if ((doc->DeviceType() & 0xF0) == 0x40 && doc->AnalgesiaState() != 0) {
-            if (Ask(Text("NoStopAnalgesia", "镇痛正在使用中,停止胎监需要同时停止镇痛!"),
-                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
-                return;
-            if (!stillBound()) return;
+    // Only asks; what the answers mean for the bed is done below.
+    auto askForStop = [&] {
+        const bool withAnalgesia = AnalgesiaStopsWithMonitoring(doc);
+        if (withAnalgesia) {
+            const auto consent =
+                Ask(Text("NoStopAnalgesia", "镇痛正在使用中,停止胎监需要同时停止镇痛!"),
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (!stillBound() || consent != QMessageBox::Ok) return TStopAnswer::GivenUp;
+        }
+        const TStopAnswer confirmed =
+            withAnalgesia ? TStopAnswer::StopWithAnalgesia : TStopAnswer::Stop;
+        if (HasPatientDocument(doc)) return confirmed;
+        const auto filing =
+            Ask(Text("NoCreateDeleteSave", "您还没有建立档案，系统将删除当前数据，是否建档保存？"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!stillBound()) return TStopAnswer::GivenUp;
+        if (filing == QMessageBox::Yes) return TStopAnswer::FileRecord;
+        // No leads to a second question, since the data will be deleted.
+        const auto deletion = Ask(Text("StopDelete", "停止监护并删除当前数据"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!stillBound() || deletion != QMessageBox::Yes) return TStopAnswer::GivenUp;
+        return confirmed;
+    };
+    switch (askForStop()) {
+        case TStopAnswer::GivenUp:
+            return;
+        case TStopAnswer::FileRecord:
+            // Gives up this stop; the recording runs on and has to be stopped by a new click.
+            Image2Click();
+            return;
+        case TStopAnswer::StopWithAnalgesia:
             ImageStopClick();
             if (!stillBound()) return;
-        }
-        TClientDataSet* document = doc->CdsDocument();
-        // A missing, closed or empty data set all count as no patient document.
-        if (!document || !document->Active() || document->IsEmpty()) {
-            const auto filing =
-                Ask(Text("NoCreateDeleteSave", "您还没有建立档案，系统将删除当前数据，是否建档保存？"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (!stillBound()) return;
-            if (filing == QMessageBox::Yes) {
-                // Yes gives up this stop and goes to Image2Click; the recording runs on and has to
-                // be stopped by a new click. No leads to a second question, since the data will be
-                // deleted.
-                Image2Click();
-                return;
-            }
-            if (Ask(Text("StopDelete", "停止监护并删除当前数据"), QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No) != QMessageBox::Yes)
-                return;
-            if (!stillBound()) return;
-        }
-    }
-    // The window changes with the server's echo, not here.
-    SendDocumentCommand(command);
+            break;
+        case TStopAnswer::Stop:
+            break;
+    }
+    SendDocumentCommand(TBedCommand::Stop);
 }
 
 void TfrmMonitorForm::Image15Click() {
